The extraction outcome tests run extractions only through the call that the extraction window uses. The engine can also be driven turn by turn, as the command line does with several graphs at once, and this file checks nothing about how such a run ends. The checks on a successful range, on the marked Sun audio sound and on a range without sound should hold for both ways of running, each way showing up as its own test. Two extractions advanced in alternation should also each end with their own range, without a message.

The fixture's Extract builds one graph, stores the output path and the range length, and then always returns graph.RunExtraction with the host's progress bar. Every test that goes through Extract and gets past the build therefore checks the call that the extraction window makes. CMediaGraph has a second way to run the same graph: BeginExtraction, then ContinueExtraction until it returns FALSE, then EndExtraction. The command line uses that way because it has no progress window and runs several graphs at once.

The engine's header promises that EndExtraction gives the result and the messages of RunExtraction. Nothing reached through Extract pins that promise down. If the stepwise path returned TRUE for a file that is too short, or ended a range without sound with no message, these tests would still pass. Only users of the command line would notice.

The smallest useful change is to let Extract choose how it runs the graph. I add a Drive enum with Window and Steps and a member m_drive that defaults to Drive::Window. Extract keeps its signature, so a test that does not choose a drive still calls RunExtraction as it does today. For Drive::Steps it begins the run, takes turns of at most kTurnMs, which is 20 ms, and returns what EndExtraction says. The comment on Extract says that it works as the extraction window does, so it has to mention the drive now.

To run a test body under both drives I could wrap it in a loop over the two values. That would indent whole bodies again, double the duration of a single test, and force every label to carry the drive. A value-parameterised fixture avoids all three. DrivenExtractionOutcome derives from ExtractionOutcome and sets m_drive from GetParam in its constructor. The bodies can stay as they are apart from the macro line, and a failure shows Window or Steps in the test's name.

Three tests move to that fixture: the one on success and failure messages, the Sun audio one, and the one on a range without sound. They are the ones where the way of running probably matters, because their sources get through the build. A source that the build already refuses makes Extract return FALSE before either drive starts, so running such a case twice would prove nothing more. The visible side effect is that these three tests get new full names with a Drives prefix and a Window or Steps suffix, so a filter that spells out an old full name would have to be adapted.

As an example, take ShortSoundMkv with the range 12000 to 15000, which the test expects to fail. Today the result comes from the build or from RunExtraction, and the stepwise calls are never made. With the parameter, the Window test does exactly that again. The Steps test makes the same request, and if the build lets it through, the result comes from EndExtraction. Both must give FALSE.

The turn-by-turn calls exist so that several graphs can advance together, and a single stepwise run does not show that this works. I therefore add a test that builds two graphs on the Sun audio source, one for 0 to 3000 ms and one for 1000 to 2000 ms, each with its own folder. It begins both and then gives each graph that is still running one turn after the other. A graph whose ContinueExtraction has returned FALSE gets no further turn, because the && stops before the call. Both are ended only after neither runs any more, and no message may have appeared.

I choose the Sun audio source because its test already requires extraction to succeed, whereas the success test is written to accept a failure as long as it has a message. The Sun source also has a recognisable mark, the start of its tone. If the tone starts at 1.5 s in the source, the first MP3 must be 3.000 s long with the tone at 1.5 s, and the second must be 1.000 s long with the tone at 0.5 s, each within 0.001 s. Two graphs that mixed up their ranges would fail on both figures.

The length and tone checks are needed in two tests now, so I move them into ExpectMarkedSound with the same decoding, the same expected values and the same 0.001 tolerance. It builds its label from the range, as the present loop does. The loop keeps its own label for the assertion on Extract.

A few details need care. The output paths are copied right after each build, as Extract does, so the test does not depend on what ending a run leaves in m_szOutputPath. The lambda that names the parameter calls its argument drive, not info, because the GoogleTest macro probably uses info itself and a shadowing warning would be a nuisance. The stepwise loop has no time limit of its own, so a run that never ends would hang the test. I accept that, since RunExtraction is called without a limit here too.

@@ -1,6 +1,7 @@
 // What an extraction reports for sources made by other tools than our fixtures: success only when
 // the MP3 holds the range; every other ending is a message that names its cause and leaves no empty
-// file behind. The sources are made here, into the build tree, once per run.
+// file behind, whether the window runs the extraction or the command line takes it turn by turn. The
+// sources are made here, into the build tree, once per run.
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -78,24 +79,56 @@
   return -1;
 }
 
+// Checks that the MP3 made from SunAudio() is as long as its range and has the tone where the source
+// has it, to the millisecond.
+void ExpectMarkedSound(const std::string& output, double toneStart, LONGLONG startMs, LONGLONG endMs) {
+  const std::string label = std::to_string(startMs) + "-" + std::to_string(endMs);
+  const oracle::Pcm mp3 = oracle::DecodeMp3(output, 44100, 2);
+  EXPECT_NEAR(static_cast<double>(mp3.Frames()) / mp3.rate, (endMs - startMs) / 1000.0, 0.001) << label;
+  EXPECT_NEAR(ToneStart(mp3), toneStart - startMs / 1000.0, 0.001) << label;
+}
+
+// Who runs a built graph: the extraction window with its progress bar, or a caller that takes it
+// turn by turn, as the command line does.
+enum class Drive { Window, Steps };
+
+// The longest wait of one turn.
+constexpr DWORD kTurnMs = 20;
+
 class ExtractionOutcome : public MediaTest {
  protected:
-  // Builds and runs one extraction as the extraction window does; the result is FALSE when either
-  // step failed.
+  // Builds one extraction as the extraction window does and runs it as m_drive says; the result is
+  // FALSE when either step failed.
   BOOL Extract(const std::string& source, const std::string& dir, LONGLONG startMs, LONGLONG endMs) {
     CMediaGraph graph;
     m_output.clear();
     if (!Build(graph, MakeRequest(source, dir, startMs, endMs))) return FALSE;
     m_output = graph.m_szOutputPath;
     m_rangeMs = (graph.m_rtStop - graph.m_rtStart) / 10000;
-    return graph.RunExtraction(&m_host->Progress());
-  }
-
+    if (m_drive == Drive::Window) return graph.RunExtraction(&m_host->Progress());
+    graph.BeginExtraction();
+    while (graph.ContinueExtraction(kTurnMs)) {
+    }
+    return graph.EndExtraction();
+  }
+
+  Drive m_drive = Drive::Window;
   std::string m_output;
   LONGLONG m_rangeMs = 0;
 };
 
-TEST_F(ExtractionOutcome, SuccessMeansTheFileHoldsTheRangeAndEveryOtherEndIsAMessage) {
+// For the endings that must be the same whoever runs the graph.
+class DrivenExtractionOutcome : public ExtractionOutcome, public ::testing::WithParamInterface<Drive> {
+ protected:
+  DrivenExtractionOutcome() { m_drive = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Drives, DrivenExtractionOutcome, ::testing::Values(Drive::Window, Drive::Steps),
+                         [](const ::testing::TestParamInfo<Drive>& drive) {
+                           return std::string(drive.param == Drive::Window ? "Window" : "Steps");
+                         });
+
+TEST_P(DrivenExtractionOutcome, SuccessMeansTheFileHoldsTheRangeAndEveryOtherEndIsAMessage) {
   struct Case {
     std::string source;
     LONGLONG startMs;
@@ -128,7 +161,7 @@
 // GStreamer's Sun audio reader seeks as if the file had no header, and stamps its pieces as if the
 // header were sound: a range started with the header's bytes as a click, ended short, and its sound
 // came 4 ms early (32 header bytes here). The range must hold the marked sound, to the millisecond.
-TEST_F(ExtractionOutcome, ASunAudioRangeHoldsTheMarkedSound) {
+TEST_P(DrivenExtractionOutcome, ASunAudioRangeHoldsTheMarkedSound) {
   const struct {
     LONGLONG startMs;
     LONGLONG endMs;
@@ -140,13 +173,41 @@
   for (auto [startMs, endMs] : ranges) {
     const std::string label = std::to_string(startMs) + "-" + std::to_string(endMs);
     ASSERT_TRUE(Extract(SunAudio(), m_folder.Dir(std::to_string(n++)), startMs, endMs)) << label;
-    const oracle::Pcm mp3 = oracle::DecodeMp3(m_output, 44100, 2);
-    EXPECT_NEAR(static_cast<double>(mp3.Frames()) / mp3.rate, (endMs - startMs) / 1000.0, 0.001) << label;
-    EXPECT_NEAR(ToneStart(mp3), toneStart - startMs / 1000.0, 0.001) << label;
-  }
-}
-
-TEST_F(ExtractionOutcome, ARangeWithoutSoundSaysWhereTheSoundIsAndLeavesNoFile) {
+    ExpectMarkedSound(m_output, toneStart, startMs, endMs);
+  }
+}
+
+// The command line runs several graphs at once, a turn of each after the other: the shorter range
+// ends first and must neither cut the longer one nor take its sound.
+TEST_F(ExtractionOutcome, TwoExtractionsTakenInTurnsEachHoldTheirOwnRange) {
+  const struct {
+    LONGLONG startMs;
+    LONGLONG endMs;
+  } ranges[2] = {{0, 3000}, {1000, 2000}};
+  const double toneStart = ToneStart(oracle::DecodeTrack(SunAudio(), 0, 44100, 1));
+  ASSERT_GT(toneStart, 1.4);
+  CMediaGraph graphs[2];
+  std::string outputs[2];
+  for (int i = 0; i < 2; ++i) {
+    const std::string dir = m_folder.Dir(std::to_string(i));
+    ASSERT_TRUE(Build(graphs[i], MakeRequest(SunAudio(), dir, ranges[i].startMs, ranges[i].endMs))) << i;
+    outputs[i] = graphs[i].m_szOutputPath;
+  }
+
+  for (CMediaGraph& graph : graphs) graph.BeginExtraction();
+  bool running[2] = {true, true};
+  while (running[0] || running[1]) {
+    for (int i = 0; i < 2; ++i) running[i] = running[i] && graphs[i].ContinueExtraction(kTurnMs);
+  }
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(graphs[i].EndExtraction()) << i;
+    ExpectMarkedSound(outputs[i], toneStart, ranges[i].startMs, ranges[i].endMs);
+  }
+  EXPECT_TRUE(m_host->Messages().empty());
+}
+
+TEST_P(DrivenExtractionOutcome, ARangeWithoutSoundSaysWhereTheSoundIsAndLeavesNoFile) {
   std::string dir = m_folder.Dir();
   EXPECT_FALSE(Extract(ShortSoundMkv(), dir, 12000, 15000));
 
